The sprite tests say nothing about two things the interface relies on. The first is an atlas: which part of the picture each numbered frame puts on a quad, and that a frame outside the atlas leaves the quad alone. The second is a 2-D layer left to its own render: the order of its steps, that its primitives are gone once drawn, and that a sprite drawn less than opaque shows its visibility in the log. Please cover both, so that a slip in frame numbering or layer order fails a test. Existing checks must stay.

The comment at the top of the test file describes its scope as sprites from the sample pictures, sized ones, their references and a scissored draw. That leaves out two parts of the sprite interface. One is the atlas, set with `SetFrames` and `FrameIndex` and read through `InitVertices`. The other is the render that `eLayer2d` performs itself when `Process` is called. Both decide what ends up on a quad or in the draw log, so an error in either would be a visible error in the interface.

The existing layer test imitates a batching layer. It fills a layer with two primitives, one of 3 quads and one of 1, and checks that 4 quads are missing from the pool. It then goes on to draw them with a scissor rectangle for each. This is the right check for a layer that draws in its own way, but it does not exercise the layer's default `Render`, because the test does that work by hand.

The atlas is the easier part to get subtly wrong. Frames are numbered row by row from the top left, while a quad's four vertices run lower left, upper left, upper right, lower right. A swap of columns and rows, or of top and bottom, still gives coordinates between 0 and 1 that look plausible. Only a comparison of all four vertices, for frames on both rows, would catch it.

I take a sized sprite of 32 x 16 and cut it into 4 columns and 2 rows, so that each frame is 8 x 8 pixels. The fractions are then 0.25 across and 0.5 down, which floats represent exactly. I still compare with `EXPECT_FLOAT_EQ`, since the point is the mapping and not the last bit of a division.

Frame 4 is a good example. It is the first frame of the second row, so it covers u from 0 to 0.25 and v from 0.5 to 1. The quad should therefore read (0, 1), (0, 0.5), (0.25, 0.5) and (0.25, 1). If the numbering went down the columns instead, frame 4 would lie in the third column of the top row, and its left edge would be at 0.5. The present tests would stay silent about that, while the new one fails on the first vertex.

I choose frames 0, 3, 4 and 7 because they are the four corners of the atlas. Frame 3 ends the first row and frame 4 begins the second, so together they pin down the wrap from one row to the next. Before any cut I also check that the sprite maps its whole picture, because an atlas is 1 x 1 until the game says otherwise.

The frames just outside are -1 and 8. `InitVertices` answers false for a frame outside the atlas and writes nothing. The return value alone is not enough, because a caller that ignores it would depend on the old coordinates surviving. The quad still holds frame 7 when these two are tried, so I check that it shows frame 7 afterwards as well.

`InitVertices` also takes a time, a timer and a frame rate, which the engine keeps for animated sprites that it does not have. Passing zeros would hide a dependence on them, so the test passes values that are not zero for the time, the timer, the rate and the number of frames. It also sets a position and a colour on the first vertex and expects both to survive, since only the texture coordinates should be filled in.

For the layer I want the order of steps as text, because the draw log already compares whole sequences. A small layer derived inside the test writes its own lines into the same log from `RenderBefore`, `RenderPrepare` and `RenderAfter`. The device lines fall between them, so one comparison shows that each primitive is readied before it executes and that the two primitives keep the order of insertion. Separate counters for each step would not show how they interleave with the draws.

The lines for before and after also carry the number of primitives the layer holds. With a mesh of 2 quads and another of 1 inserted, the first line is `layer before 2` and the last is `layer after 0`. This fixes the moment at which the primitives go: at the end of `Render`, before `RenderAfter` runs. A second `Process` must then log only `layer before 0` and `layer after 0`, because otherwise a frame would repeat the previous one's sprites.

The second sprite in that test has a visibility of 128. Its line ends in ` visibility 128`, while the first sprite, still at 255, has a line without that ending. Having both in one sequence shows that the addition belongs to the sprite and not to the layer. I use two sample pictures with different names, so that the log also tells which sprite each line is for. I leave `DrawSprite` out of this, since the exact text of its line for a faint sprite would still have to be checked.

Both layer tests need the same preparation: take a mesh, check that it has four vertices a quad, fill one vertex, prepare a primitive and hand it over. Copying the loop body would leave two versions to maintain, so I move it into a function that both tests call. The checks go with it, so the existing test still verifies 12 and 4 vertices and still ends its loop with 4 quads taken. The comment about who owns the mesh moves too, and now speaks of the function's own pointers.

That move has one trap. An `ASSERT_NE` that fails inside a helper returns from the helper only, and the test would continue with a layer that lacks a primitive. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test. This is also why the helper returns void, as a fatal assertion requires.

Finally, the sprites must be released by hand, and the layer has to be empty before that because a primitive keeps a plain pointer to its sprite. In the new layer test the render itself empties it, and I check that the pool is full again before the releases. The file uses `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the engine's headers to bring them in. The opening comment gains the two new subjects.

@@ -1,10 +1,14 @@
 // GUI sprites from the sample pictures (a DDS and a PNG) and sized ones, their references, and the
-// device calls of a scissored draw recorded in order.
+// device calls of a scissored draw recorded in order; the frames of an atlas, and the primitives of
+// a 2-D layer, drawn by hand and by the layer's own render.
 #include "engine/render/Sprite.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/DebugCapture.h"
 #include "engine/io/Repository.h"
@@ -41,6 +45,30 @@
         EXPECT_EQ(eSprite::Alive(), 0);
     }
 };
+
+// Takes a mesh of that many quads from the pool and inserts it into the layer as one primitive of
+// the sprite. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void InsertQuads(xRender::eLayer2d& layer, const eSprite* sprite, int quads) {
+    std::unique_ptr<xRender::eSpriteMesh> mesh = xRender::AllocateMesh(quads);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Vertices().size(), static_cast<size_t>(quads) * 4);
+    mesh->Vertices()[0] = {1.5f, 2.5f, 0, 0, 0, 1.0f, 0xFF00FF00, 0.25f, 0.5f};
+    auto primitive = std::make_unique<xRender::ePrimitive>();
+    primitive->Prepare(sprite, "sprite.gui_batching", Matrix44::IDENTITY);
+    // The mesh is moved into the primitive and the primitive into the layer, so the quads stay
+    // taken after this function's own pointers are gone.
+    primitive->Close(std::move(mesh));
+    layer.Insert(std::move(primitive));
+}
+
+// The vertices run lower left, upper left, upper right, lower right; v grows downwards.
+void ExpectQuadShows(const std::vector<xRender::eSpriteVertex>& quad, float left, float top, float right, float bottom) {
+    const float expected[4][2] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad[i].u, expected[i][0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(quad[i].v, expected[i][1]) << "vertex " << i;
+    }
+}
 
 TEST_F(SpriteTest, PicturesOfTheSampleGiveTheirSizeAndWritablePixels) {
     struct eCase {
@@ -142,6 +170,41 @@
     sprite->Release();
 }
 
+TEST_F(SpriteTest, AnAtlasMapsItsFramesOntoAQuadRowByRow) {
+    eSprite* sprite = eSprite::Create(32, 16);
+    ASSERT_NE(sprite, nullptr);
+    std::vector<xRender::eSpriteVertex> quad(4);
+    quad[0].x = 1.5f;
+    quad[0].color = 0xFF00FF00;
+    // The time, timer, rate and number of frames are not zero, yet a frame is a still picture.
+    ASSERT_TRUE(sprite->InitVertices(1000, 0, 2.5f, 25.0f, 8, quad.data()));
+    ExpectQuadShows(quad, 0.0f, 0.0f, 1.0f, 1.0f);
+
+    sprite->SetFrames(4, 2);
+    struct eCase {
+        int frame;
+        float left, top, right, bottom;
+    };
+    // The corners of the atlas: frame 3 ends the first row and frame 4 begins the second.
+    for (const eCase& c : {eCase{0, 0.0f, 0.0f, 0.25f, 0.5f}, eCase{3, 0.75f, 0.0f, 1.0f, 0.5f},
+                           eCase{4, 0.0f, 0.5f, 0.25f, 1.0f}, eCase{7, 0.75f, 0.5f, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        sprite->FrameIndex(c.frame);
+        ASSERT_TRUE(sprite->InitVertices(1000, 0, 2.5f, 25.0f, 8, quad.data()));
+        ExpectQuadShows(quad, c.left, c.top, c.right, c.bottom);
+    }
+    // Just outside on either side: refused, and the quad still shows frame 7.
+    for (int frame : {-1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        sprite->FrameIndex(frame);
+        EXPECT_FALSE(sprite->InitVertices(1000, 0, 2.5f, 25.0f, 8, quad.data()));
+        ExpectQuadShows(quad, 0.75f, 0.5f, 1.0f, 1.0f);
+    }
+    EXPECT_EQ(quad[0].x, 1.5f) << "only the texture coordinates are filled in";
+    EXPECT_EQ(quad[0].color, 0xFF00FF00u);
+    sprite->Release();
+}
+
 // What a GUI batching layer does: meshes of quads from the pool, one primitive each for its
 // sprite, drawn with a scissor rectangle per primitive.
 TEST_F(SpriteTest, MeshesFromThePoolDrawnAsPrimitivesOfALayer) {
@@ -156,16 +219,7 @@
     // A quad takes four vertices, so the two meshes have 12 and 4, and together they take 4 quads
     // from the pool.
     for (int quads : {3, 1}) {
-        std::unique_ptr<xRender::eSpriteMesh> mesh = xRender::AllocateMesh(quads);
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->Vertices().size(), static_cast<size_t>(quads) * 4);
-        mesh->Vertices()[0] = {1.5f, 2.5f, 0, 0, 0, 1.0f, 0xFF00FF00, 0.25f, 0.5f};
-        auto primitive = std::make_unique<xRender::ePrimitive>();
-        primitive->Prepare(sprite, "sprite.gui_batching", Matrix44::IDENTITY);
-        // The mesh is moved into the primitive and the primitive into the layer, so the quads stay
-        // taken after the loop's own pointers are gone.
-        primitive->Close(std::move(mesh));
-        layer.Insert(std::move(primitive));
+        ASSERT_NO_FATAL_FAILURE(InsertQuads(layer, sprite, quads));
     }
     EXPECT_EQ(xRender::AvailableMeshQuads(), xRender::MaxMeshQuads() - 4);
     int scissor = 0;
@@ -191,4 +245,41 @@
     sprite->Release();
 }
 
+// A layer left to its own render. It writes its steps into the draw log, between the device calls;
+// the number after "before" and "after" is that of the primitives it holds at that moment.
+TEST_F(SpriteTest, ALayersOwnRenderDrawsItsPrimitivesInOrderAndLetsThemGo) {
+    struct eSteps : xRender::eLayer2d {
+        static void Say(const std::string& step, size_t count) {
+            xRender::eDrawLog::Get().Add("layer " + step + " " + std::to_string(count));
+        }
+        void RenderBefore() override { Say("before", Primitives().size()); }
+        void RenderAfter() override { Say("after", Primitives().size()); }
+        void RenderPrepare(const xRender::ePrimitive& primitive) override {
+            Say("prepare", static_cast<size_t>(primitive.Mesh()->Quads()));
+        }
+    };
+    eSprite* opaque = eSprite::Create("/texture/gui_button.png");
+    ASSERT_NE(opaque, nullptr);
+    eSprite* faint = eSprite::Create("/texture/gui_frame.dds");
+    ASSERT_NE(faint, nullptr);
+    faint->visibility = 128;
+    eSteps layer;
+    ASSERT_NO_FATAL_FAILURE(InsertQuads(layer, opaque, 2));
+    ASSERT_NO_FATAL_FAILURE(InsertQuads(layer, faint, 1));
+    layer.Process();
+    EXPECT_EQ(xRender::eDrawLog::Get().Lines(),
+              (std::vector<std::string>{"layer before 2", "layer prepare 2",
+                                        "dev DrawPrimitive sprite.gui_batching /texture/gui_button.png 2",
+                                        "layer prepare 1",
+                                        "dev DrawPrimitive sprite.gui_batching /texture/gui_frame.dds 1 visibility 128",
+                                        "layer after 0"}));
+    EXPECT_EQ(xRender::AvailableMeshQuads(), xRender::MaxMeshQuads());
+    // The next frame has nothing inserted, so it repeats nothing of the last.
+    xRender::eDrawLog::Get().Clear();
+    layer.Process();
+    EXPECT_EQ(xRender::eDrawLog::Get().Lines(), (std::vector<std::string>{"layer before 0", "layer after 0"}));
+    faint->Release();
+    opaque->Release();
+}
+
 }  // namespace
